CopyIfDifferent rewrites its target even when the target already holds exactly the bytes of the source. An update that repeats an unchanged file therefore writes it again in full, gives it a new modification time, and fails if that needless replacement is refused.

When the target is a regular file with the same content, the call should succeed and leave that file untouched, including its modification time. A target that is a link should still be replaced. Long comparisons must let the caller's callback run as long copies do, and a failed comparison should simply lead to the normal copy.

CopyIfDifferent decides whether there is anything to do from the two paths alone. It builds a key for each path from its absolute, normalised, lower-cased text, and returns success early only when the keys are equal. For any other pair it goes straight to CopyFileAtomic, which writes a temporary file beside the target, flushes it and renames it over the target. What the target already contains plays no part in that decision.

That is wasteful for an updater, because a package can easily carry a file that has not changed since the last one. The cost is more than disk traffic. The replacement can fail, for example on Windows when the target is a program that is running, and ApplyUpdate.cpp checks the returned Status. An update could then probably stop over a file that was already right. The rename also gives the file a new modification time although nothing in it changed.

The check belongs in CopyIfDifferent, after the key comparison and before the target's status is read. If it succeeds, there is nothing to replace and no permissions to restore, so an early return of an empty Status fits the one already there for equal keys. Doing it in the callers would mean repeating it, since both ApplyUpdate.cpp and UpdaterRun.cpp copy through this function. Doing it in CopyFileAtomic would change a general helper whose job is to replace a file, which other code may rely on.

Comparing sizes and modification times would be cheaper, but it is not safe enough here. Two builds of a file can have the same size, and a modification time says little once a file has been unpacked or copied. I compare the sizes first, because a difference there settles the matter without reading either file. Only files of equal size are read, and the comparison stops at the first block that differs.

The reading goes block by block, 64 KiB at a time, so the memory needed does not grow with the file. It also has to respect afterBlock, because ApplyUpdate.cpp passes c_.LetEventsRun there to keep its event loop going during long copies. A silent comparison of a large file would freeze that loop. I therefore call afterBlock, when it is given, after each non-empty pair of blocks that turned out equal. A block that differs returns at once, and the copy that follows makes its own calls.

Take a source and a target of 200000 identical bytes under different names. Today the whole file is copied and the target replaced. With the comparison, three full blocks of 65536 bytes and a last one of 3392 bytes are found equal, afterBlock runs four times, and the call returns success without using the writer. Now take a target holding "abc" and a source holding "abd". Both are 3 bytes long, so the sizes do not decide, but the first block differs. The comparison returns false without calling afterBlock, and the target is replaced as it is today.

Links need care. If the target is a symbolic link, reading it yields the content of the file behind it, and that file may even be the source. Treating this as "already there" would leave a link where today a regular file ends up, and the link would dangle once the source is deleted. UpdaterRun.cpp does delete its temporary folder, so this is not far-fetched. The comparison therefore asks symlink_status, which does not follow links, and accepts only a target that is itself a regular file. A missing target fails the same test and is copied as before.

No failure in the comparison should become an error of its own. If the size of the source cannot be read, if either file cannot be opened, or if a read goes bad, the answer is "not the same" and CopyFileAtomic runs. It already produces a message that says which file could not be read or written and why, so a missing source still fails with that message. I also require the source to be a regular file, so that the comparison does not try to open something like a pipe.

The end of the files deserves a closer look, because afterBlock can run arbitrary code between blocks and a size taken at the start may be out of date by the end. The loop does not count down from that size. It continues as long as the blocks are full, and it compares the blocks including their lengths. A file that has grown or shrunk in the meantime thus shows up as a difference when the blocks are read. A file of exactly 65536 bytes takes one more read that returns an empty block on both sides, and that empty block does not trigger afterBlock. Two empty files are equal after a single empty read.

Both streams are local to the comparison, so they are closed before CopyFileAtomic starts. This matters on Windows, where our own open handle on the target could block the very rename that is meant to replace it. When the contents are equal, the save gates are not consulted, since they guard reads and writes inside CopyFileAtomic and no write happens here. That seems right to me, because the target is only read.

Some effects are visible to callers. A writer that would fail is not noticed when the content already matches, because it is not called. If the first blocks match and a later one differs, afterBlock runs for the matching blocks and then again during the copy, so its total number of calls can exceed the number of copied blocks. A callback that only lets events run should not mind. The permissions of a matching target simply stay, which is also what the restoring code after a copy aims for.

A test should copy over an identical target with a FailingFileWriter and expect success, no calls to the writer and an unchanged modification time. A second test should use equal sizes with different bytes and expect the new content. A symbolic link to an identical file should become a regular file, and a file longer than one block should show that afterBlock runs during the comparison. A pair that differs only after the first 65536 bytes is worth adding, because it proves that the loop goes on past a full block. The opening comment of the file also has to mention the new condition, since it describes the copy as unconditional.

@@ -1,8 +1,9 @@
 /*
  * Decides which names may become paths, finds and deletes files and folders, and copies a file
- * over another. Names and paths are compared in lower-cased Windows-1252, so that files differing
- * only in letter case count as one. Errors of the file system are returned as results or lead to
- * an entry being passed over.
+ * over another unless that one already holds the same bytes. Names and paths are compared in
+ * lower-cased Windows-1252, so that files differing only in letter case count as one. Errors of
+ * the file system are returned as results or lead to an entry being passed over; an error while
+ * contents are compared leads to the copy.
  */
 #include "updater/core/UpdateFiles.h"
 
@@ -11,10 +12,15 @@
 #include "common/FileUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
 
 // A file whose status cannot be read does not count as read-only; the removal that follows then
 // decides.
@@ -24,6 +30,58 @@
     const auto perms = std::filesystem::status(file, ec).permissions();
     using std::filesystem::perms;
     return !ec && (perms & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// Reads the next block of file. Only the last block is shorter than CompareBlockSize, and it may be
+// empty. False when the file cannot be read.
+bool ReadBlock(std::ifstream& file, std::vector<char>& block)
+{
+    block.resize(CompareBlockSize);
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets failbit as well, so only badbit tells of a real error.
+    return !file.bad();
+}
+
+// Whether target is a regular file with exactly the bytes of source. Any error gives false; the copy
+// that follows then reports it. afterBlock, when given, runs after each block found equal.
+bool HasSameContent(const std::filesystem::path& source, const std::filesystem::path& target,
+                    const std::function<void()>& afterBlock)
+{
+    std::error_code ec;
+    // symlink_status does not follow links: a link in place of the target is to be replaced by a
+    // file, even when the file behind it has the right content.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)) ||
+        !std::filesystem::is_regular_file(source, ec)) {
+        return false;
+    }
+    const auto sourceSize = std::filesystem::file_size(source, ec);
+    if (ec) {
+        return false;
+    }
+    const auto targetSize = std::filesystem::file_size(target, ec);
+    if (ec || sourceSize != targetSize) {
+        return false;
+    }
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    if (!sourceFile || !targetFile) {
+        return false;
+    }
+    std::vector<char> sourceBlock;
+    std::vector<char> targetBlock;
+    // Both files are read to their end instead of up to the size taken above, because afterBlock may
+    // let something change them in between.
+    do {
+        if (!ReadBlock(sourceFile, sourceBlock) || !ReadBlock(targetFile, targetBlock) ||
+            sourceBlock != targetBlock) {
+            return false;
+        }
+        if (afterBlock && !sourceBlock.empty()) {
+            afterBlock();
+        }
+    } while (sourceBlock.size() == CompareBlockSize);
+    return true;
 }
 
 } // namespace
@@ -128,6 +186,11 @@
     if (key(source) == key(target)) {
         return {};
     }
+    // Nothing is written then, so the target keeps its time, and a target that cannot be replaced at
+    // the moment is no failure.
+    if (HasSameContent(source, target, afterBlock)) {
+        return {};
+    }
     std::error_code ec;
     // Read before the copy, which replaces the target and with it the old permissions.
     const auto oldStatus = std::filesystem::status(target, ec);
